Questions that put their deadline first, such as "By December 31, 2026, will Norway raise its key policy rate?", are searched with the deadline and the "will" still in the search text. The news search then looks for month names and years rather than the subject.

When a question opens with a plain date clause, closed by a comma and followed by a question phrase we already recognise, both should be left out of the search text. An opening that names a place or an event, such as "In France, will ...", must stay, and questions without such a date clause must give the same search texts as today.

`questionQueries` starts by trimming the text and then looks for one of the phrases in `kQuestionPrefixes` at the very front. The first phrase that matches is erased and the loop stops. Every phrase in the list begins with a capital letter and the comparison is `core.starts_with(prefix)`, so the phrase is found only when it is literally the first thing in the question.

A question that leads with its deadline defeats this. In "By December 31, 2026, will Norway raise its key policy rate?" the text begins with "By ", which is not in the list, so no phrase is erased. Only the closing question mark goes, and the core becomes "By December 31, 2026, will Norway raise its key policy rate". The question phrase is there, but it stands after the clause and in lower case.

The damage probably goes further than the first query. The header says that key words are ordered longest first and that the `gdelt` text takes the first three of them. "December" has eight characters, more than "Norway" or "policy", so the month probably leads both the second query and the `gdelt` text. The search covers a fixed recent window anyway, so a deadline word helps little in finding news and takes the place of a word about the subject.

The smallest idea would be to add "By ", "Before " and "In " to `kQuestionPrefixes`. That fails at once: it would leave "December 31, 2026, will Norway ..." as the core, and it would also cut the first word off questions where "In" introduces the subject. Searching for ", will " anywhere in the text is no better, because it would throw away whatever stands before it, including a condition or a country that the question is about.

So I want to recognise the clause by its content. `openingDeadlineLength` requires the first word to be one of `kDeadlineOpenings`, then walks the following words and gives up at the first one that `isTimeWord` does not accept. It accepts bare numbers, ordinals such as "1st", month names with their usual short forms, and a small set of words such as "end", "of", "quarter" and "year". A clause made only of such words says when, and leaves out nothing about what the question asks.

The comma needs care, because dates contain commas themselves. In the example, the walk reaches "31," and checks whether a question phrase follows. What follows is "2026, will Norway ...", so it goes on. At "2026," the remaining text starts with "will ", and the function returns the position just after that comma and space. If the words run out, or a word outside the vocabulary comes before such a comma, it returns 0 and nothing is erased.

Requiring a known question phrase after the comma also keeps the two halves consistent. The phrase lookup moves into `questionPhraseLength`, which walks the same list in the same order, so "what will " is still tried before "what ". Its `midSentence` argument selects the lower-case form, and I pass true only after a date clause. A question that simply begins with a lower-case "will " is therefore treated as it is now, with the phrase left in place. Making the whole match ignore letter case would be shorter, but it would change those questions too, which nobody needs for this purpose.

With the new lines the Norway example gives the core "Norway raise its key policy rate". "In 2026, how many rockets will launch?" gives "rockets will launch", where today it stays "In 2026, how many rockets will launch". "Between January 1 and June 30, 2026, which party will lead?" becomes "party will lead", the same core that "Which party will lead?" gets today.

The other side matters just as much. "In France, will the budget pass?" keeps the core "In France, will the budget pass", because "France" is not a time word. "Before the election, will the minister resign?" also stays whole, since "election" is part of the subject. A clause without its closing comma, as in "By 2027 will ...", is left alone as well, because the walk meets "will" as an ordinary word and stops. I prefer to miss an unusual clause rather than cut off something the search needs, and a missed clause only means today's search text.

Two smaller cases come out safely. Doubled spaces inside the clause yield an empty word, which `isTimeWord` rejects, so the text stays as it is. If nothing but a question mark follows the phrase, the core ends up empty, exactly as "Will ?" already does. For a question without a date clause `deadline` is 0, the first `erase` removes nothing, and the second removes the same phrase as the present loop.

No caller has to change. The panel and the distribution forecast reach these queries through `questionSearchSection`, and the signature of `questionQueries` stays the same. The header describes the core as the text less one leading question phrase, which does not mention a date in front of it, so I state the extra rule in the comment at the top of this file and beside the new helpers. The existing comment about the order of "What will " and "What " remains true and moves to the list it describes.

A test should pin down the Norway question with its inner comma, one clause with a lower-case "what will ", and one with "between" and two dates. It should also hold "In France, will ..." and a lower-case "will ..." opening to their present cores. For the Norway question I would compare the `gdelt` text as well, because the month displacing a subject word there is the effect that matters most, and that part depends on how `StoryCluster::words` splits the core, which still has to be checked.

@@ -5,11 +5,15 @@
  * route, where a member's own model does the looking: it edits a copy of that member's request.
  * Neither of them consults searchesFor, so a caller that wants the setting respected has to ask it
  * first.
+ *
+ * A question may name its deadline before it asks ("By June 30, 2026, will ..."). Such a clause says
+ * nothing about the subject, so questionQueries leaves it out together with the question phrase.
  */
 #include "drovi/estimation/question_search.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "drovi/engine/engine.h"
@@ -33,15 +37,70 @@
 constexpr std::size_t kResultsListed = 10;
 constexpr std::size_t kSnippetCharacters = 400;
 
-// Question phrases removed from the front, the first that matches, letter case as written.
+// The words a deadline put before the question begins with, letter case as written.
+constexpr std::string_view kDeadlineOpenings[] = {"By",     "Before",  "In",    "On",
+                                                  "During", "Between", "After", "Until"};
+
+// Question phrases removed from the front, the first that matches. "What will " has to stand before
+// "What ", or "What will X do" would be cut to "will X do". Letter case is as written at the start of
+// a question; after an opening deadline the phrases are matched in lower case.
 constexpr std::string_view kQuestionPrefixes[] = {"Will ",     "Which ",    "What will ", "What ",
                                                   "How many ", "How much ", "When will "};
+
+// A bare number or ordinal ("31", "1st", "2026"), or a word that dates and periods are written with.
+// The match is exact, letter case included. Names of places and events must stay out of the list: a
+// clause that holds one is part of the question's subject.
+bool isTimeWord(std::string_view word) {
+  static const std::unordered_set<std::string_view> words = {
+      "January", "February", "March",   "April", "May",   "June",   "July",  "August", "September", "October",
+      "November", "December", "Jan",    "Feb",   "Mar",   "Apr",    "Jun",   "Jul",    "Aug",       "Sep",
+      "Sept",    "Oct",      "Nov",     "Dec",   "Q1",    "Q2",     "Q3",    "Q4",     "the",       "of",
+      "and",     "or",       "by",      "before", "end",  "start",  "first", "second", "next",      "half",
+      "quarter", "day",      "days",    "week",  "weeks", "month",  "months", "year"};
+  const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  if (digits == 0) return words.contains(word);
+  const std::string_view rest = word.substr(digits);
+  return rest.empty() || rest == "st" || rest == "nd" || rest == "rd" || rest == "th";
+}
+
+// The length of the question phrase `s` begins with, 0 when there is none. `midSentence` asks for the
+// phrase as it is written after an opening clause, in lower case.
+std::size_t questionPhraseLength(std::string_view s, bool midSentence) {
+  for (std::string_view prefix : kQuestionPrefixes) {
+    const std::string phrase = midSentence ? text::lowercased(prefix) : std::string(prefix);
+    if (s.starts_with(phrase)) return phrase.size();
+  }
+  return 0;
+}
 
 // Only words of four characters or more need listing, since the length test in questionQueries
 // drops shorter ones. The match is exact, letter case included.
 bool isNeverKeyWord(const std::string& word) {
   static const std::unordered_set<std::string> words = {"before", "during", "least", "more", "than"};
   return words.contains(word);
+}
+
+// The length of the deadline `s` opens with, its comma and the space after it included; 0 unless the
+// clause is made of time words alone and a question phrase follows it.
+std::size_t openingDeadlineLength(std::string_view s) {
+  std::size_t end = s.find(' ');
+  if (end == std::string_view::npos) return 0;
+  if (std::find(std::begin(kDeadlineOpenings), std::end(kDeadlineOpenings), s.substr(0, end)) ==
+      std::end(kDeadlineOpenings)) {
+    return 0;
+  }
+  std::size_t start = end + 1;
+  while ((end = s.find(' ', start)) != std::string_view::npos) {
+    std::string_view word = s.substr(start, end - start);
+    start = end + 1;
+    const bool comma = word.ends_with(',');
+    if (comma) word.remove_suffix(1);
+    if (!isTimeWord(word)) return 0;
+    // A comma may also stand inside the date ("June 30, 2026, will"), so only one with a question
+    // phrase after it ends the clause.
+    if (comma && questionPhraseLength(s.substr(start), true) > 0) return start;
+  }
+  return 0;
 }
 
 // The smaller of `count` and the list's size is taken, so a short list is joined whole instead of
@@ -63,14 +122,10 @@
 
 QuestionQueries questionQueries(const std::string& text) {
   std::string core = text::trimmed(text);
-  // At most one phrase goes. "What will " has to stand before "What " in the list, or "What will X
-  // do" would be cut to "will X do".
-  for (std::string_view prefix : kQuestionPrefixes) {
-    if (core.starts_with(prefix)) {
-      core.erase(0, prefix.size());
-      break;
-    }
-  }
+  // At most one deadline and one phrase go.
+  const std::size_t deadline = openingDeadlineLength(core);
+  core.erase(0, deadline);
+  core.erase(0, questionPhraseLength(core, deadline > 0));
   core = std::string(text::trimmedOf(core, "?. "));
 
   std::vector<std::string> keyWords;
